The large-image character benchmarks cover run-length Targa files, deflated in an archive or lying loose. Real character packs also come with JPEG images, which behave differently: the files are smaller, an archive gains nothing by deflating them, and decoding costs more. A change to JPEG decoding or to reading stored archive entries therefore does not show in the large-character numbers.

Please also measure loading the same character with its 512 x 512 pictures as JPEG, from one archive and loose. The character must still load by the game's rules, and the existing benchmarks should keep their names and their files.

The large set is built in the constructor of Folders. It walks the resolved sample game, replaces each Targa image below models/players/bruno/ with the output of largeImage, puts every file into entries, and writes the same bytes below largeLoose. Since largeImage always ends in writers::encodeTga with runLength on, and each entry is pushed with true as its third value, the large benchmarks time one format of large image and one way of packing it.

That leaves out a common case. A JPEG is already compressed, so deflating it again wastes time on both sides, and decoding it is a different kind of work from unpacking Targa runs. With JPEG images the balance between archive reading, decoding and upload probably shifts, and the gap between archive and loose files with it. I want numbers for that beside the existing ones, not instead of them.

The pictures should be the same in both formats, otherwise a difference between the Targa and the JPEG benchmarks could come from the content. So largeImage should return the writers::Image itself, and the Targa encoding moves into a small function of its own, largeTarga. The constructor then makes each picture once and encodes it twice, an icon only once. The seed still advances once per replaced image in the same order, and the TgaOptions are the same, so the bytes in the existing large folders do not change.

The JPEG files need a .jpg name, because a reader that goes by the extension would otherwise take them for Targa. I do not have to rewrite skins or shader scripts for this: FindGameImage tries a name ending in .tga as it is and then with the other extensions in its place, .jpg being the first of them. The sample game already relies on that rule for mira's head image. Stage images of shaders, such as the one on bruno's cape, should go through the same look-up, but that is worth checking when the benchmark first runs, since an image that is not found would raise a message.

The icon is the exception. The game looks for a character's icon as a .skin file and then as a .tga file, and for no other extension, so an icon renamed to .jpg would no longer be found. LoadGamePlayer tells every reason for refusing a character as a message, and a missing icon is probably such a reason, which would then be told inside the timed loop. I therefore keep icons as Targa in the JPEG set. An icon can lie directly in the character's folder or in a folder named after the skin, so the test looks for "/icon_" anywhere in the path instead of at one fixed place.

Two paths show the result. For models/players/bruno/legs.tga the present lines put a run-length Targa under that path into large-packed/pak0.pk3 and below large-loose. The new lines still do that, and also encode the same picture as models/players/bruno/legs.jpg for the JPEG archive and the JPEG loose folder. For an icon such as models/players/bruno/icon_default.tga, isIcon returns true, so the JPEG set gets the same path and the same Targa bytes as the large set.

Inside the archive, the JPEG images this adds are pushed with false as the third value, which I take to be the deflate flag of the archive member. That matches how pak0.pk3 of the sample game is described, with its JPEG images stored and the rest deflated. Every other file of the JPEG set keeps true, exactly as in the existing large archive, so the two archives differ in the character's images alone.

An alternative is to give loadCharacter a format argument and build the folder inside it. That would put encoding and file writing near the measured code and would change how the existing benchmarks are registered. Two more folders in Folders and two more one-line benchmarks follow the pattern already there, and loadCharacter needs no change. The cost is a somewhat longer setup the first time folders() is called, which happens outside the timed loop.

For quality I use the default of encodeJpeg, which is 90. A lower value would shrink the files and make decoding look cheaper than it is for a detailed picture. The images have three channels, so no alpha is lost in the JPEG form either.

What has to be checked is that the JPEG set really loads the same character: both new benchmarks should finish without any message about an image or a refusal, and the JPEG folder should hold .jpg files where the large folder has the character's .tga files, icons excepted. The comment at the top of the file counts two sets of files, so it has to name the third one and say how its archive holds the images.

@@ -4,10 +4,11 @@
 // frees the character once per iteration (textures included, in an
 // offscreen GL context).
 //
-// Two sets of files: the sample game as written (small textures, so that
-// inflating the 1.1 MB of the character's parts weighs most), and the same
-// game with the character's images at 512 x 512, the size real packs use,
-// in one archive and loose.
+// Three sets of files: the sample game as written (small textures, so that
+// inflating the 1.1 MB of the character's parts weighs most), the same game
+// with the character's images at 512 x 512, the size real packs use, in one
+// archive and loose, and that game again with the same pictures as JPEG,
+// which its archive stores without deflating them.
 //
 //   quillmo_bench_character [benchmark options]
 #include "game/GameCharacter.h"
@@ -34,7 +35,7 @@
 
 // A 512 x 512 picture with enough detail that run-length packing and
 // deflate do not reduce it to nothing.
-std::string largeImage(int seed)
+writers::Image largeImage(int seed)
 {
     writers::Image image(kLargeSide, kLargeSide, 3);
     for (int y = 0; y < kLargeSide; ++y)
@@ -44,9 +45,22 @@
             p[1] = static_cast<uint8_t>((x / 8 + y / 8 + seed) * 16);
             p[2] = static_cast<uint8_t>(x + y * 5);
         }
+    return image;
+}
+
+std::string largeTarga(const writers::Image& image)
+{
     writers::TgaOptions options;
     options.runLength = true;
     return writers::encodeTga(image, options);
+}
+
+// True for a character's icon, in its folder or in a skin's folder below it.
+// The game looks for icons as .skin and .tga files only, so an icon has to
+// stay a Targa file where the other images become JPEG.
+bool isIcon(const std::string& key)
+{
+    return key.find("/icon_") != std::string::npos;
 }
 
 struct Folders {
@@ -55,23 +69,39 @@
     std::string loose = dir.file("loose");
     std::string largePacked = dir.file("large-packed");
     std::string largeLoose = dir.file("large-loose");
+    std::string jpegPacked = dir.file("jpeg-packed");
+    std::string jpegLoose = dir.file("jpeg-loose");
     Folders()
     {
         samples::writeSampleGame(packed, samples::GameLayout::Archives);
         samples::writeSampleGame(loose, samples::GameLayout::Loose);
         // The resolved sample game with the character's Targa images large,
-        // once in one archive and once loose.
+        // once in one archive and once loose; and both again with the same
+        // pictures as JPEG files, which the game finds for the .tga names.
         std::vector<writers::ZipEntry> entries;
+        std::vector<writers::ZipEntry> jpegEntries;
         int seed = 0;
         for (const auto& [key, file] : samples::resolveGameTree(loose)) {
             std::string bytes = file.bytes;
+            std::string jpegPath = file.path;
+            std::string jpegBytes = file.bytes;
+            bool isJpeg = false;
             if (key.rfind("models/players/bruno/", 0) == 0 && key.size() > 4 &&
-                key.compare(key.size() - 4, 4, ".tga") == 0)
-                bytes = largeImage(seed++);
+                key.compare(key.size() - 4, 4, ".tga") == 0) {
+                const writers::Image image = largeImage(seed++);
+                bytes = largeTarga(image);
+                isJpeg = !isIcon(key);
+                jpegBytes = isJpeg ? writers::encodeJpeg(image) : bytes;
+                if (isJpeg)
+                    jpegPath.replace(jpegPath.size() - 4, 4, ".jpg");
+            }
             entries.push_back({file.path, bytes, true});
             writers::writeFileBytes(largeLoose + "/" + file.path, bytes);
+            jpegEntries.push_back({jpegPath, jpegBytes, !isJpeg});
+            writers::writeFileBytes(jpegLoose + "/" + jpegPath, jpegBytes);
         }
         writers::writeZip(largePacked + "/pak0.pk3", entries);
+        writers::writeZip(jpegPacked + "/pak0.pk3", jpegEntries);
     }
 };
 
@@ -137,10 +167,14 @@
 void BM_LoadCharacterLoose(benchmark::State& state) { loadCharacter(state, folders().loose); }
 void BM_LoadLargeCharacterFromArchive(benchmark::State& state) { loadCharacter(state, folders().largePacked); }
 void BM_LoadLargeCharacterLoose(benchmark::State& state) { loadCharacter(state, folders().largeLoose); }
+void BM_LoadJpegCharacterFromArchive(benchmark::State& state) { loadCharacter(state, folders().jpegPacked); }
+void BM_LoadJpegCharacterLoose(benchmark::State& state) { loadCharacter(state, folders().jpegLoose); }
 
 BENCHMARK(BM_LoadCharacterFromArchives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCharacterLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeCharacterFromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeCharacterLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegCharacterFromArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegCharacterLoose)->Unit(benchmark::kMillisecond);
 
 } // namespace
